Lines of text must come out with crisp one-pixel strokes whichever font ends up selected. Today the painter relies on the font being unsmoothed and counts any pixel that is not pure black as solid. If the requested font cannot be made, the stock GUI font steps in, and it may be smoothed. Its faint edge pixels then turn solid, so strokes look thick and small kanji can fill in. Partly lit pixels should not arise at all when a line is drawn. Text in the requested unsmoothed font must look and measure as it does now.

The painter promises masks whose pixels are either untouched or solid, but it reaches that result in two steps that do not fully agree. It first draws white text on a black 32-bit bitmap, which can hold any shade between black and white. It then calls a pixel solid if any of its colour bits are set. The second step is only correct if the first one never produces a shade in between.

For the usual font that condition holds, because CreateFontW is called with NONANTIALIASED_QUALITY. The constructor has a second path, though: if font_ is null, it selects the stock DEFAULT_GUI_FONT. That font carries its own quality setting, which the painter does not control, so GDI is free to smooth it according to the system's settings. The fallback exists so that text still has metrics, yet its glyphs may be distorted by the conversion that follows.

Take one edge pixel of a smoothed stroke that GDI writes as 0x00202020, about an eighth of full brightness. The present loop tests pixels[i] & 0xFFFFFF, finds 0x202020, and stores 255. A pixel that should barely show is painted as strongly as the middle of the stroke. With such pixels on both sides, a stroke one pixel wide can become three pixels wide, and at a character height of 12 pixels the gaps inside a kanji are only about that large.

The obvious small remedy is to raise the threshold, for instance to count a pixel as lit only from half brightness upward. I do not want that. Subpixel smoothing lights the three colour channels differently, so I would have to choose a weighting as well as a limit. Thin strokes that fall between two pixels could also vanish completely. A threshold guesses at a shape that GDI's own unsmoothed rasteriser can produce directly.

Another option is to copy the stock font's LOGFONTW, change its quality and create a new font from it. That again depends on a font creation call succeeding, and this path is reached only after one has failed. It would also leave the conversion just as dependent on the selected font as it is now.

The better place to settle the matter is the surface. If the bitmap has one bit per pixel, there is no value for a partly lit pixel, and GDI draws text on such a surface without smoothing whatever the font asks for. The mask then has exactly the two states that the surface has. In the example above the edge pixel becomes either a 0 bit or a 1 bit, as decided by the rasteriser, and unpacking gives 0 or 255 accordingly.

This also removes a small mismatch between measuring and drawing. A fresh memory device context holds a default bitmap of one monochrome pixel, and that bitmap is what is selected when GetTextExtentPoint32W runs. The line is therefore measured against a one-bit surface and drawn on a 32-bit one today. With a one-bit bitmap both steps meet the same kind of surface, so a smoothed variant with different advances cannot come into play between them.

A one-bit DIB needs more care than a 32-bit one in three respects. It needs a colour table with two entries, while BITMAPINFO has room for one, so I use a local struct with the header followed by two RGBQUAD values. Entry 0 stays black and entry 1 is white. The existing SetTextColor call with RGB(255, 255, 255) then selects entry 1, and clearing the memory to zero still means black.

The second respect is the row length. In a 32-bit bitmap the rows are packed without gaps, so one flat index works for the whole image. One-bit rows are padded to a multiple of four bytes. A width of 32 takes 4 bytes per row, and a width of 33 takes 8, so the unpacking has to start each row from the stride. The third respect is the bit order: the leftmost pixel of each byte is its highest bit. A row of width 3 whose first byte is 0xA0 must therefore give 255, 0, 255, and the padding bits after it must not be read as pixels.

I put the bitmap, its stride and the unpacking into a small class, OneBitSurface, in the unnamed namespace. The layout rules then sit beside the code that sets them up, and render only needs to draw and ask for the coverage. The class also selects the bitmap in its constructor, then deselects and deletes it in its destructor. At present, if mask.coverage.resize throws, the bitmap stays selected in dc_ and is never deleted. With the surface as a local object, that way out is cleaned up too.

If CreateDIBSection fails, render returns an empty mask today, and I keep that. The surface converts to false when it has no bitmap, and its destructor does nothing in that case. GdiFlush has to stay before the bits are read, because the memory is still read directly. The mask keeps its measured width and height and its one byte per pixel, so paintMask needs no change.

For the requested font I expect the same pixels as before, since an unsmoothed glyph is already purely black or white on the 32-bit bitmap. The main program passes the result of firstInstalledJapaneseFace straight to the painter, so this is the ordinary case. The tests compare the width of "COM戦" with that of "COM", and the measuring call that decides those widths is untouched. As a side benefit the bitmap shrinks: a line of 100 by 16 pixels takes 6400 bytes now and 256 bytes with a 16-byte stride.

A test should pin down that each coverage byte is 0 or 255 and that coverage holds width times height values. It should include lines whose widths are not multiples of 8 or 32, because a wrong stride would shear the glyphs from one row to the next. Comparing a line's mask with the same line drawn on a 32-bit bitmap in the same unsmoothed font would catch a reversed bit order. The stock font path is harder to reach, because it needs CreateFontW to fail, so there I rely on the one-bit format itself.

@@ -1,6 +1,6 @@
 /*
  * Draws UTF-8 lines through GDI as coverage masks. A memory device context holds one unsmoothed
- * font for the painter's whole life. Each new line is drawn once into a 32-bit bitmap, reduced to
+ * font for the painter's whole life. Each new line is drawn once into a one-bit bitmap, unpacked to
  * 0 or 255 per pixel, cached, and handed to paintMask. firstInstalledJapaneseFace asks GDI to
  * enumerate each preferred family in turn.
  */
@@ -8,6 +8,8 @@
 #include "systems/win32/Widen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,60 @@
     EnumFontFamiliesExW(dc, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
+
+// A one-bit bitmap, cleared to black and selected into a device context for as long as it lives.
+// Its pixels have no value between black and white, so GDI draws any font on it unsmoothed.
+class OneBitSurface {
+public:
+    OneBitSurface(HDC dc, int width, int height)
+        : dc_(dc), width_(width), height_(height), stride_((static_cast<std::size_t>(width) + 31) / 32 * 4) {
+        // BITMAPINFO has room for one colour only; a one-bit bitmap needs two.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colours[2];
+        } info{};
+        info.header.biSize = sizeof(info.header);
+        info.header.biWidth = width;
+        info.header.biHeight = -height;  // top row first
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 1;
+        info.header.biCompression = BI_RGB;
+        info.colours[1] = {0xFF, 0xFF, 0xFF, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        std::memset(bits, 0, stride_ * height);
+        bits_ = static_cast<const std::uint8_t*>(bits);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~OneBitSurface() {
+        if (!bitmap_) return;
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+    }
+    OneBitSurface(const OneBitSurface&) = delete;
+    OneBitSurface& operator=(const OneBitSurface&) = delete;
+
+    explicit operator bool() const { return bitmap_ != nullptr; }
+
+    // Writes width * height bytes, row by row: 255 for a set bit, 0 for a clear one.
+    void unpack(std::uint8_t* coverage) const {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* row = bits_ + stride_ * y;
+            // The leftmost pixel of each byte is its highest bit.
+            for (int x = 0; x < width_; ++x) *coverage++ = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        }
+    }
+
+private:
+    HDC dc_;
+    int width_;
+    int height_;
+    std::size_t stride_;  // bytes per row, padded to a multiple of four
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const std::uint8_t* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +111,8 @@
     font_ = CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                         face.empty() ? nullptr : face.c_str());
-    // If the font cannot be made, the stock GUI font is selected, so text still has metrics. The
+    // If the font cannot be made, the stock GUI font is selected, so text still has metrics. That
+    // font may ask for smoothing, which the one-bit surface in render does not allow. The
     // font that was selected before is kept so that the destructor can put it back before deleting
     // ours.
     previousFont_ = SelectObject(dc_, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
@@ -83,7 +140,8 @@
     paintMask(target, x, y, mask(utf8), colour);
 }
 
-// White on black in a 32-bit memory bitmap; any lit pixel is a glyph pixel.
+// White on black on a one-bit surface, where a set bit is a glyph pixel. The context holds its own
+// one-bit default bitmap while the line is measured, so measuring and drawing agree on smoothing.
 GlyphMask GdiTextPainter::render(std::string_view utf8) const {
     GlyphMask mask;
     const std::wstring text = platform::widen(utf8);
@@ -96,19 +154,9 @@
     }
     const int width = extent.cx, height = std::max<int>(extent.cy, lineHeight_);
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return mask;
-    HGDIOBJ previous = SelectObject(dc_, bitmap);
-    // Clearing to black makes any lit pixel left afterwards a glyph pixel.
-    std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
+    // The surface deselects and deletes its bitmap on every way out of here.
+    const OneBitSurface surface(dc_, width, height);
+    if (!surface) return mask;
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
     TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size()));
@@ -118,11 +166,7 @@
     mask.width = width;
     mask.height = height;
     mask.coverage.resize(static_cast<std::size_t>(width) * height);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < mask.coverage.size(); ++i) mask.coverage[i] = (pixels[i] & 0xFFFFFF) ? 255 : 0;
-
-    SelectObject(dc_, previous);
-    DeleteObject(bitmap);
+    surface.unpack(mask.coverage.data());
     return mask;
 }
 
